When the arrays that are sized from the job's counts do not fit in memory, the output file only says that a problem occurred and that the system is most likely too big. Only a failure of wk is reported with the array's name and size. The user cannot tell which array failed, how large it was, or how much memory the job needs.

After the existing line, please report the array that failed, its size, what had been allocated before it and the size of all the arrays together. Once one array has failed, the job should take no further memory for the others. The existing messages must stay as they are.

The arrays sized from mpack, norbs, nvar and the other counts are allocated through group(), which takes lambdas and returns a bool. Each lambda hides the array it allocates, so when std::bad_alloc arrives, group() can only set ok to false. The name of the array and the extents it was asked for are lost at that point. By the time electronic_arrays() tests ok, the single message about memory assignment is all it can honestly write.

The wk array shows what a better report looks like. It is allocated separately after the others, and its failure prints the array's name and a size in Mb. A failure of c or w, which can be just as large, prints neither. A user who meets the general message cannot judge whether the job needs slightly more memory than the machine has or ten times as much.

There is a second weakness in the same lines. Because group() stands before && ok, every later group is still tried after an earlier one has failed. The job is already lost at that moment, yet it goes on asking for memory, possibly several gigabytes of it. The only thing gained is that ok stays false.

I replace group() with a small struct, ArrayLedger, whose take() receives the name, the array and its extents. It computes the size in bytes, adds it to total_bytes, and allocates only while nothing has failed. On the first std::bad_alloc it keeps the name and the size. Later calls still add to the total but return before allocating, so one pass over the list gives both the culprit and the full requirement.

A simpler idea is to keep group() and give each lambda a name beside it. That would identify the array, but its size would have to be written a second time next to the extents inside the lambda, and the two could drift apart. With take(), the extents that are passed to allocate() are the same ones that are counted. The element size comes from the array itself through sizeof(*a.data()), so I do not have to assume eight bytes.

The byte count is a double, and each extent is converted before the multiplication. The square of norbs, which is the size of c, therefore cannot overflow an int on its way into the report. Extents below 0 are counted as 0, because Array::allocate() treats them that way. The arithmetic inside the arguments, such as n2elec + 2025, stays as it is today.

take() calls deallocate() before allocate(). For grad this keeps the present behaviour, where the old block is freed before the new one is requested. For the other arrays it changes nothing, since release_electronic() has just run and deallocating an empty array is harmless. After a failure take() deallocates once more, because allocate() sets the extents before it requests the memory, and otherwise an array without data would still carry its new dimensions.

Only std::bad_alloc is caught, as in group(), so any other exception still passes through. Inside each former group the order of the arrays stays the same, and so does the order of the groups. The calls are chained, and each one completes before the next begins, so the array named in the report is really the first that did not fit.

The total needs care with wk. Today wk is requested after the general check, so a total printed at that check would leave it out for a job with l123 above 1. I therefore store ledger.ok() in ok, then pass wk to the ledger, and only then test ok. If an earlier array failed, wk is counted without being allocated, and if none failed, wk is allocated at this point.

The wk failure keeps its own text and its own karend message. Once the general test has passed, wk is the only array that can have failed, so the inner condition becomes !ledger.ok(). The fills of pold, eigb and pbold still run before that message, and all three arrays are allocated when they do. I leave the printed size of wk alone, including the fact that it is computed from n2elec without the extra 2025 elements.

The report itself goes into one function, report_shortage(), which serves both the vorlan return and the full set of arrays. It writes the existing sentence first and passes the same sentence to karend(), so anything that looks for that text still finds it. Four further lines follow it on the output file. In a vorlan run the ledger has seen only grad, so the total there is simply the size of grad, and the label speaks of all arrays together without claiming more about the run.

Take a job without uhf, with norbs 40000, mpack 800020000 and nvar 30000, on a machine where everything up to f fits but c does not. Today the output has the general line only, and the code then goes on to request eigb and pold3, the latter being another 6400.16 Mb. With the ledger the output names 'c' with 12800.00Mb requested and 38401.52Mb allocated before it. That second figure is grad at 0.24, six arrays of 6400.16 (h, p, pa, pb, pold and f) and pold2 at 0.32. Nothing after c is allocated, but eigs, q, eigb, pold3 and the rest are included in the total. For a vorlan run with the same nvar whose grad fails, the lines give 0.24Mb requested, 0.00Mb before it and 0.24Mb together.

A caller can notice one difference in state: after a failure, the arrays behind the failed one are now always empty, while today some of them may be allocated. The contract of karend() is that callers test karerr and return, so no caller should touch these arrays in that situation. Successful runs get the same arrays with the same extents and the same fills. The field width of 12 leaves room for totals well beyond a million Mb, where the width of 9 used for wk would be too narrow.

A test should set the counts so that one array cannot possibly be allocated, then check that the general sentence is still written and still reaches karend(), and that the next line names the expected array. It should also check that an array later in the order is not allocated afterwards. A second case with l123 above 1 should pin down that the total includes wk when an earlier array fails. A third should confirm that a failure of wk alone still gives its own message. An ordinary small job should show that the extents, including the minimum of 400 for pold3, are what they are now.

@@ -4,7 +4,8 @@
  * gradient arrays from the counts in molkst_c, which must be final by then. A size below 1 frees
  * everything instead, and release_job_arrays() frees only what belongs to one calculation. An
  * allocation that runs out of memory is reported on the output file and ends the job through
- * karend, so no exception for it reaches the caller.
+ * karend, so no exception for it reaches the caller. In the second stage the report also names the
+ * first array that did not fit and gives its size.
  */
 #include <algorithm>
 #include <new>
@@ -135,22 +136,48 @@
   nlast.fill(-9999);
 }
 
-// Allocate a group in order; stop at the first failure.
-template <typename... A>
-bool group(A&&... alloc) {
-  // After a failure the remaining steps of the same group are skipped. Only std::bad_alloc is
-  // turned into false; other exceptions pass through.
-  bool ok = true;
-  auto one = [&ok](auto&& fn) {
-    if (!ok) return;
+// Allocates arrays one after another and adds up their sizes. The first array that does not fit is
+// remembered; the ones after it are counted but no longer allocated.
+struct ArrayLedger {
+  const char* failed = nullptr;  // name of the first array that did not fit
+  double failed_bytes = 0.0;     // its size
+  double held_bytes = 0.0;       // size of the arrays allocated
+  double total_bytes = 0.0;      // size of all arrays asked for
+  bool ok() const { return failed == nullptr; }
+
+  // Frees what the array holds and allocates it with the extents n. Only std::bad_alloc is
+  // recorded; other exceptions pass through.
+  template <typename A, typename... N>
+  ArrayLedger& take(const char* name, A& a, N... n) {
+    // Extents below 0 count as 0, as in allocate().
+    const double bytes = (static_cast<double>(sizeof(*a.data())) * ... * std::max(static_cast<double>(n), 0.0));
+    total_bytes += bytes;
+    if (!ok()) return *this;
+    a.deallocate();
     try {
-      fn();
+      a.allocate(n...);
+      held_bytes += bytes;
     } catch (const std::bad_alloc&) {
-      ok = false;
+      // allocate() has set the extents already; an array without data must not keep them.
+      a.deallocate();
+      failed = name;
+      failed_bytes = bytes;
     }
-  };
-  (one(alloc), ...);
-  return ok;
+    return *this;
+  }
+};
+
+// Ends the job over the array that did not fit. The general line is also the text for karend; the
+// sizes below it are in millions of bytes.
+void report_shortage(const ArrayLedger& ledger) {
+  auto mb = [](double bytes) { return fmt::F(bytes / 1000000.0, 12, 2) + "Mb"; };
+  std::string t = " A problem occurred during memory assignment, most likely the system is too big to run. ";
+  files::write_line(chanel_c::iw, t);
+  files::write_line(chanel_c::iw, "  Array not allocated: '" + std::string(ledger.failed) + "'");
+  files::write_line(chanel_c::iw, "  Size requested:     " + mb(ledger.failed_bytes));
+  files::write_line(chanel_c::iw, "  Allocated before it:" + mb(ledger.held_bytes));
+  files::write_line(chanel_c::iw, "  All arrays together:" + mb(ledger.total_bytes));
+  karend(t);
 }
 
 void electronic_arrays() {
@@ -160,45 +187,42 @@
   const int m = mpack, k = norbs, v = molkst_c::nvar;
   // grad is replaced here by itself because release_electronic() does not free it and because it
   // is needed in the vorlan case too, which stops after this step.
-  bool ok = group([&] { grad.deallocate(); grad.allocate(v); });
+  ArrayLedger ledger;
+  ledger.take("grad", grad, v);
   // Results of an earlier system (bond orders, pKa lists) go with its arrays.
   release(bondab, ipka_sorted, ipka_unsorted, pka_sorted);
   if (molkst_c::vorlan) {
-    if (!ok) {
-      std::string t = " A problem occurred during memory assignment, most likely the system is too big to run. ";
-      files::write_line(chanel_c::iw, t);
-      karend(t);
-    }
+    if (!ledger.ok()) report_shortage(ledger);
     return;
   }
   release_electronic();
   const int nat3 = 3 * molkst_c::natoms * molkst_c::l123;
-  // group() stands before && ok, so every group is tried even after an earlier one failed, and ok
-  // stays false from the first failure on.
-  ok = group([&] { h.allocate(m); }, [&] { p.allocate(m); }, [&] { pa.allocate(m); }, [&] { pb.allocate(m); }) && ok;
+  // After the first array that does not fit the ledger only counts, so all the arrays have to be
+  // named to it before the report.
+  ledger.take("h", h, m).take("p", p, m).take("pa", pa, m).take("pb", pb, m);
   // The density histories; the Pulay converger's larger stores in the same
   // arrays are added by the SCF when it first uses that converger.
-  ok = group([&] { iter_c::pold.allocate(m); }, [&] { iter_c::pold2.allocate(k); }, [&] { f.allocate(m); }) && ok;
-  ok = group([&] { c.allocate(k, k); }, [&] { eigs.allocate(k + 1); }, [&] { q.allocate(molkst_c::numat); }) && ok;
+  ledger.take("pold", iter_c::pold, m).take("pold2", iter_c::pold2, k).take("f", f, m);
+  ledger.take("c", c, k, k).take("eigs", eigs, k + 1).take("q", q, molkst_c::numat);
   // pold3 has at least 400 elements, however small the system: m = 21 still gives 400. The same
   // holds for pbold3 below.
-  ok = group([&] { eigb.allocate(k); }, [&] { iter_c::pold3.allocate(std::max(m, 400)); }) && ok;
-  ok = group([&] { errfn.allocate(nat3); }, [&] { aicorr.allocate(v); }) && ok;
+  ledger.take("eigb", eigb, k).take("pold3", iter_c::pold3, std::max(m, 400));
+  ledger.take("errfn", errfn, nat3).take("aicorr", aicorr, v);
   // The 2025 elements beyond n2elec keep w from being empty when n2elec is zero.
-  ok = group([&] { w.allocate(molkst_c::n2elec + 2025); }) && ok;
-  ok = group([&] { dxyz.allocate(3, molkst_c::numat * molkst_c::l123); }) && ok;
+  ledger.take("w", w, molkst_c::n2elec + 2025);
+  ledger.take("dxyz", dxyz, 3, molkst_c::numat * molkst_c::l123);
   // The second set of orbitals and densities is allocated for UHF only, so other code has to test
   // uhf before it touches these arrays.
   if (molkst_c::uhf)
-    ok = group([&] { fb.allocate(m); }, [&] { cb.allocate(k, k); }, [&] { iter_c::pbold.allocate(m); },
-               [&] { iter_c::pbold2.allocate(k); },
-               [&] { iter_c::pbold3.allocate(std::max(m, 400)); }) && ok;
-  // One message stands for all the groups, and the return keeps the fills below away from arrays
-  // that were not allocated.
+    ledger.take("fb", fb, m).take("cb", cb, k, k).take("pbold", iter_c::pbold, m)
+        .take("pbold2", iter_c::pbold2, k).take("pbold3", iter_c::pbold3, std::max(m, 400));
+  // wk comes last and is left out of ok, as its failure has its own message below. It is named
+  // before the report so that the total includes it.
+  const bool ok = ledger.ok();
+  if (molkst_c::l123 > 1) ledger.take("wk", wk, molkst_c::n2elec + 2025);
+  // The return keeps the fills below away from arrays that were not allocated.
   if (!ok) {
-    std::string t = " A problem occurred during memory assignment, most likely the system is too big to run. ";
-    files::write_line(chanel_c::iw, t);
-    karend(t);
+    report_shortage(ledger);
     return;
   }
   iter_c::pold.fill(0.0);
@@ -207,7 +231,7 @@
   // wk is needed only when l123 is above 1. It has its own message with the size, eight bytes an
   // element: 5000000 integrals are shown as 40.00Mb.
   if (molkst_c::l123 > 1) {
-    if (!group([&] { wk.allocate(molkst_c::n2elec + 2025); })) {
+    if (!ledger.ok()) {
       files::write_line(chanel_c::iw, " Failed to allocate the two-electron integral array 'wk'");
       files::write_line(chanel_c::iw,
                         "  Size requested:" + fmt::F(static_cast<double>(molkst_c::n2elec) * 8.0 / 1000000.0, 9, 2) + "Mb");
